The WalkStop tests check a cancelled walk too loosely. They compare the names of the found files and the last two records of the list. An empty folder left behind, or a file at the wrong level, would therefore go unnoticed, although the test's own comment promises otherwise. Every folder in their image also lies directly in the root, and FAT32 has a single case. Please make these tests check the whole list that a stopped walk leaves. Also cover folders inside folders and a root with a single folder, on FAT16, FAT32 and exFAT.

The parameterized WalkStop test scans an image with three folders in the root, lets the walk ask a given number of questions, and then answers with Cancel. Afterwards it collects the names of all KIND_FILE records and compares them with the case's `found`. It also asks the volume whether its walk was stopped, and it compares the last two entries of the outline with the end records.

The comment above that last comparison says that the list stays whole and that every folder left holds a found file. The code below it checks only that the end records follow. Nothing looks at the folder records at all, because the loop skips every record that is not a KIND_FILE. Nothing looks at levels either, because only names are collected.

A concrete list shows the gap. Take Fat16AfterOneFolder and suppose the scan leaves "0 drive", "1 D0", "2 Gone 0.txt", "1 D1", "1 Gone.txt", "-1 last D", "-2 scan2 d". D1 is an unread folder that should have been pruned. The present test collects "Gone 0.txt" and "Gone.txt", which is what the case expects, and it finds the right two end records, so it passes. The same happens if "Gone 0.txt" appears at level 1 instead of 2.

The outline that the rest of the test already uses shows both faults at once, since each entry carries its level and its name. So I let each case state the records it expects between the drive record and the end records, and compare the complete outline. For the list above, the expected outline has "1 Gone.txt" at index 3 where the list has "1 D1", and the comparison fails there.

Moving from `found` to outline strings must not lose the kind check that the old loop made implicitly: a name only counted when its record was a KIND_FILE. The outline shows no kinds. I therefore keep that check in a stricter form. A record followed by a deeper one must be KIND_DIR, and every other record above level 0 must be KIND_FILE. This also turns the promise that no folder is left without a file into something the test really verifies.

That loop reads the record behind the current one, so it must not run on a list of the wrong shape. I make the outline comparison in the helper an ASSERT_EQ, which leaves the helper before the loop when the lists differ. When they agree, the record at level -1 ends the loop, and there is always one more record behind the last one examined. The calling test still goes on to its other checks.

The second weakness is the image. All three folders lie directly in the root, so the number of folders read equals the number of root folders entered. WalkProgress documents that the walk asks before every directory it reads, while the bar steps only for those of the root. A walk that asked only once for each root folder would pass every present case.

To tell the two apart I need a folder inside a folder. With D0, D0/SUB and D1 and one question allowed, the walk should read D0, be refused at SUB and skip D1. The expected records are "1 D0", "2 Gone 0.txt" and "1 Gone.txt". If the question came only for root folders, SUB would be read under D0's answer and its file would show up. With two questions allowed, SUB and its file at level 3 appear and only D1 is missing.

These expectations rest on the walk going depth first and on a refused directory not costing its parent the files found in it. The second point is already established for the root, since Gone.txt is there even when the first question is refused. The same ScanDirectory probably serves every level, so D0 should behave as the root does. I add the folders to the image before the files, so the expected order does not depend on whether the list follows entry order or puts folders first.

The opposite boundary is a root with one folder. The walk's window is shown only when the root holds more than one directory, so there is no Cancel to press. I set the dialogs to refuse the very first question and put SUB below the only folder D0. The list must then be complete, the walk must not count as stopped, and no event starting with "scan." may be recorded. This also pins down that SUB does not count towards the window.

Both new tests run over 16, 32 and EXFAT_FAT_TYPE, because each kind has its own volume class and the stop has to work in all of them. In the parameterized table I also add the case after the last folder for FAT32 and exFAT, which today exists only for FAT16. It is the case that shows a late Cancel changes nothing, and its expected list is the same for the three kinds, so I write it down once.

The image function currently fixes its folders and files. I could write a second builder function for the nested image, but it would repeat the exFAT and FAT branches and the rule that all files are added before the first is deleted. Passing the folders and files in is simpler. ThreeFolderImage stays as a thin wrapper, so the parameterized test scans the same image as before.

Asking whether the walk was stopped needs WithVolume with two lambdas, and three tests would now need it. I give it a small function with the explanation that stands beside the call today. The comparison of the list gets a function too, so that the parameterized test and both new tests apply the same rule.

Each ScannedDrive lives inside its loop body, so only one exists at a time, as in the neighbouring tests. A trace with the kind is set before the checks, because a failure inside the shared function would otherwise not tell which volume it concerns. In the nested test the differing expected lists already tell whether one or two questions were allowed. All of this stays within the tests, and the scanning code needs no change.

@@ -364,7 +364,7 @@
     const char* label;
     int kind;                    // 16, 32 or the exFAT type
     size_t questionsBeforeStop;  // what the user let the walk read before pressing Cancel
-    std::vector<std::string> found;
+    Outline walked;              // the list between the drive record and the end records
     bool stopped;
 };
 
@@ -373,13 +373,12 @@
     *os << c.label;
 }
 
-// A deleted file in the root and one in each of three folders of the root.
-std::vector<uint8_t> ThreeFolderImage(int kind) {
-    const std::vector<std::string> files = {"/Gone.txt", "/D0/Gone 0.txt", "/D1/Gone 1.txt",
-                                            "/D2/Gone 2.txt"};
+// An image with these folders, which stay live, and these files, which are deleted.
+std::vector<uint8_t> ImageOfDeletedFiles(int kind, const std::vector<std::string>& folders,
+                                         const std::vector<std::string>& files) {
     if (kind == EXFAT_FAT_TYPE) {
         ExfatImageBuilder b;
-        for (const char* folder : {"/D0", "/D1", "/D2"}) b.AddDirectory(folder);
+        for (const std::string& folder : folders) b.AddDirectory(folder);
         // All files are added before the first is deleted, so none can be given the clusters of a
         // deleted one.
         for (const std::string& file : files) b.AddFile(file, PatternBytes(100));
@@ -387,10 +386,41 @@
         return b.Image();
     }
     FatImageBuilder b(kind == 32 ? FatType::Fat32 : FatType::Fat16);
-    for (const char* folder : {"/D0", "/D1", "/D2"}) b.AddDirectory(folder);
+    for (const std::string& folder : folders) b.AddDirectory(folder);
     for (const std::string& file : files) b.AddFile(file, PatternBytes(100));
     for (const std::string& file : files) b.DeleteFile(file);
     return b.Image();
+}
+
+// A deleted file in the root and one in each of three folders of the root.
+std::vector<uint8_t> ThreeFolderImage(int kind) {
+    return ImageOfDeletedFiles(
+        kind, {"/D0", "/D1", "/D2"},
+        {"/Gone.txt", "/D0/Gone 0.txt", "/D1/Gone 1.txt", "/D2/Gone 2.txt"});
+}
+
+// What a walk through all of that image finds.
+const Outline kThreeFolders = {"1 D0", "2 Gone 0.txt", "1 D1",      "2 Gone 1.txt",
+                               "1 D2", "2 Gone 2.txt", "1 Gone.txt"};
+
+// WithVolume calls the first function with the volume that is there, whatever its type; the
+// second answers if there is none.
+bool WalkStopped(ScannedDrive& d) {
+    return d.doc.WithVolume([](auto& v) { return v.walkProgress.Stopped(); }, [] { return false; });
+}
+
+// The list is whole: the drive record, `walked` and the end records. A record with a deeper one
+// behind it is a live folder and any other is a found file, so no folder is left without a file.
+void ExpectWalked(ScannedDrive& d, const Outline& walked) {
+    Outline expected = {"0 drive"};
+    expected.insert(expected.end(), walked.begin(), walked.end());
+    expected.push_back("-1 last D");
+    expected.push_back("-2 scan2 d");
+    ASSERT_EQ(d.Outline(), expected);
+    for (int i = 1; d.Entries()[i].level > 0; ++i) {
+        const bool folder = d.Entries()[i + 1].level > d.Entries()[i].level;
+        EXPECT_EQ(d.Entries()[i].kind, folder ? KIND_DIR : KIND_FILE) << i;
+    }
 }
 
 class WalkStop : public ::testing::TestWithParam<WalkStopCase> {};
@@ -406,19 +436,8 @@
     d.Scan(ThreeFolderImage(GetParam().kind));
     // Found files come folder by folder, with those of the root last, although the root is read
     // first: Gone.txt is there even when the walk is stopped at its first question.
-    std::vector<std::string> found;
-    for (int i = 1; i < d.Entries().GetSize(); ++i)
-        if (d.Entries()[i].kind == KIND_FILE) found.emplace_back(d.Entries()[i].name);
-    EXPECT_EQ(found, GetParam().found);
-    // WithVolume calls the first function with the volume that is there, whatever its type; the
-    // second answers if there is none.
-    EXPECT_EQ(
-        d.doc.WithVolume([](auto& v) { return v.walkProgress.Stopped(); }, [] { return false; }),
-        GetParam().stopped);
-    // The list stays whole: every folder left holds a found file, and the end records follow.
-    const Outline outline = d.Outline();
-    EXPECT_EQ(std::vector<std::string>(outline.end() - 2, outline.end()),
-              (Outline{"-1 last D", "-2 scan2 d"}));
+    ExpectWalked(d, GetParam().walked);
+    EXPECT_EQ(WalkStopped(d), GetParam().stopped);
     EXPECT_EQ(d.dialogs.Events().back(), "scan.destroy");
     EXPECT_TRUE(d.messages.messages.empty());
 }
@@ -428,17 +447,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WalkStop,
     ::testing::Values(
-        WalkStopCase{"Fat16BeforeTheFirstFolder", 16, 0, {"Gone.txt"}, true},
-        WalkStopCase{"Fat16AfterOneFolder", 16, 1, {"Gone 0.txt", "Gone.txt"}, true},
-        WalkStopCase{"Fat16AfterTheLastFolder",
-                     16,
-                     3,
-                     {"Gone 0.txt", "Gone 1.txt", "Gone 2.txt", "Gone.txt"},
-                     false},
-        WalkStopCase{"Fat32AfterTwoFolders", 32, 2, {"Gone 0.txt", "Gone 1.txt", "Gone.txt"}, true},
-        WalkStopCase{"ExfatBeforeTheFirstFolder", EXFAT_FAT_TYPE, 0, {"Gone.txt"}, true},
-        WalkStopCase{"ExfatAfterOneFolder", EXFAT_FAT_TYPE, 1, {"Gone 0.txt", "Gone.txt"}, true}),
+        WalkStopCase{"Fat16BeforeTheFirstFolder", 16, 0, {"1 Gone.txt"}, true},
+        WalkStopCase{"Fat16AfterOneFolder", 16, 1, {"1 D0", "2 Gone 0.txt", "1 Gone.txt"}, true},
+        WalkStopCase{"Fat16AfterTheLastFolder", 16, 3, kThreeFolders, false},
+        WalkStopCase{"Fat32AfterTwoFolders",
+                     32,
+                     2,
+                     {"1 D0", "2 Gone 0.txt", "1 D1", "2 Gone 1.txt", "1 Gone.txt"},
+                     true},
+        WalkStopCase{"Fat32AfterTheLastFolder", 32, 3, kThreeFolders, false},
+        WalkStopCase{"ExfatBeforeTheFirstFolder", EXFAT_FAT_TYPE, 0, {"1 Gone.txt"}, true},
+        WalkStopCase{"ExfatAfterOneFolder",
+                     EXFAT_FAT_TYPE,
+                     1,
+                     {"1 D0", "2 Gone 0.txt", "1 Gone.txt"},
+                     true},
+        WalkStopCase{"ExfatAfterTheLastFolder", EXFAT_FAT_TYPE, 3, kThreeFolders, false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// The walk asks before a folder inside a folder too. After one question D0 is read and SUB is
+// not, yet the file in D0 itself stays; after two, only D1 is missing.
+TEST(WalkStop, FoldersInsideFoldersAreQuestionsToo) {
+    for (const int kind : {16, 32, EXFAT_FAT_TYPE}) {
+        for (const size_t questions : {1u, 2u}) {
+            SCOPED_TRACE(kind);
+            ScannedDrive d;
+            d.dialogs.stopWalkAfter = questions;
+            d.Scan(ImageOfDeletedFiles(
+                kind, {"/D0", "/D0/SUB", "/D1"},
+                {"/Gone.txt", "/D0/Gone 0.txt", "/D0/SUB/Gone sub.txt", "/D1/Gone 1.txt"}));
+            ExpectWalked(d, questions == 1 ? Outline{"1 D0", "2 Gone 0.txt", "1 Gone.txt"}
+                                           : Outline{"1 D0", "2 SUB", "3 Gone sub.txt",
+                                                     "2 Gone 0.txt", "1 Gone.txt"});
+            EXPECT_TRUE(WalkStopped(d));
+        }
+    }
+}
+
+// One folder in the root brings up no window, whatever lies below it, so there is no Cancel.
+TEST(WalkStop, ASingleFolderInTheRootIsWalkedToTheEnd) {
+    for (const int kind : {16, 32, EXFAT_FAT_TYPE}) {
+        SCOPED_TRACE(kind);
+        ScannedDrive d;
+        d.dialogs.stopWalkAfter = 0;
+        d.Scan(ImageOfDeletedFiles(kind, {"/D0", "/D0/SUB"},
+                                   {"/D0/Gone 0.txt", "/D0/SUB/Gone sub.txt"}));
+        ExpectWalked(d, {"1 D0", "2 SUB", "3 Gone sub.txt", "2 Gone 0.txt"});
+        EXPECT_FALSE(WalkStopped(d));
+        EXPECT_TRUE(d.dialogs.EventsStartingWith("scan.").empty());
+    }
+}
 
 // With the complete scan on, a stopped walk reads no lost directory: the user asked the scan
 // to end, and on FAT the deleted folder inside the folder it did not read would pass for
